BM_RenderPhoneFrame times the phone frame only as a whole, with or without blur. When that time grows, nothing in the results says which part of the picture is responsible. The benchmark should also show roughly what the background, the world, the points and the HUD each contribute. The two existing runs must keep their names, labels and pictures, so that earlier results stay comparable.

The benchmark builds one picture with PhoneFrame() and reads its single argument as a blur switch through `frame.blur = state.range(0) != 0`. It is registered with 0 and 1, so the results hold two lines, labelled "1080x1920" and "1080x1920, blur". Both lines time everything at once. If the unblurred frame becomes slower, the reader cannot tell whether the room, the world, the point cloud or the texts caused it without editing the benchmark by hand.

FrameDescription already keeps these parts in separate vectors: `background`, `world`, `points` and `ui`. Emptying one of them after PhoneFrame() returns is therefore enough to leave that part out. I prefer leaving one part out to drawing one part alone. A frame with a single part still pays for the clear and the read-back, so its time would overstate the part. With one part missing, those fixed costs occur in both runs and cancel when the result is subtracted from the whole frame's.

I keep the single argument and give it more values. A second argument would change the names of the existing runs, and a separate benchmark function would repeat the renderer creation, the warm-up and the CPU counter. Argument 0 still gives the whole frame labelled "1080x1920", and argument 1 still sets `blur` and gives "1080x1920, blur". Argument 2 would merely be another blurred frame under the present test; now it clears `background`, leaves `blur` at its default of false and reports "1080x1920, no background". Argument 5 clears `ui` and reports "1080x1920, no HUD". The label is chosen in the same branch that changes the frame, so the two cannot drift apart. Registration becomes a dense range from 0 to 5, which still produces the arguments 0 and 1.

The differences are estimates, not an exact split. The background is the cleanest case, because depth and stencil are cleared after it and it never hides the world. The world is less clean: the points are depth-tested against it, so without it some hidden points become visible and cost a little more. The saving for the world therefore comes out slightly low, which deserves a comment in the code. The renderer should accept an empty list as nothing to draw, since that is how every FrameDescription starts, but a run of all the variants should confirm it.

The variant has to be chosen before the warm-up render. That call then uploads exactly what the measured loop draws, and the CPU counter still starts after it, so `cpu_ms` can be compared between variants in the same way as the wall time. There is no pass or fail value to assert in a benchmark. What is worth checking is that six runs appear, that each carries the label of its own variant, and that the first two keep their present names and labels.

@@ -172,7 +172,34 @@
     return;
   }
   FrameDescription frame = PhoneFrame();
-  frame.blur = state.range(0) != 0;
+  // The argument picks the variant. From 2 on, one part of the frame is left out and the rest is
+  // kept, so the time saved against variant 0 is roughly what that part costs.
+  const char* label = "1080x1920";
+  switch (state.range(0)) {
+    case 1:
+      frame.blur = true;
+      label = "1080x1920, blur";
+      break;
+    case 2:
+      frame.background.clear();
+      label = "1080x1920, no background";
+      break;
+    case 3:
+      // Points that the world hid now pass the depth test, so this saving comes out slightly low.
+      frame.world.clear();
+      label = "1080x1920, no world";
+      break;
+    case 4:
+      frame.points.clear();
+      label = "1080x1920, no points";
+      break;
+    case 5:
+      frame.ui.clear();
+      label = "1080x1920, no HUD";
+      break;
+    default:  // 0: the whole frame
+      break;
+  }
   Texture out;
   renderer->Render(frame, out);  // uploads, glyphs and shader variants out of the way
   // Constructed after the warm-up render, so that cost stays out of `cpu_ms`, which its destructor
@@ -182,10 +209,10 @@
     renderer->Render(frame, out);
     benchmark::DoNotOptimize(out.rgba.data());
   }
-  state.SetLabel(frame.blur ? "1080x1920, blur" : "1080x1920");
+  state.SetLabel(label);
 }
 // Wall time sets the iteration count, since rasterizer threads' work would not show in the calling
-// thread's CPU time.
-BENCHMARK(BM_RenderPhoneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// thread's CPU time. The range covers every variant of the switch above.
+BENCHMARK(BM_RenderPhoneFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
